The built-in module order test crashes instead of failing when a table row, a built descriptor or a registry entry has no name, or when the registry gives null for an index below its count. A crash hides which module is at fault, so these cases should be reported as test failures. The test should also confirm that a new registry starts empty, that nothing stands past its last entry, and that a registry made over a filled one takes the built modules again without duplicates.

The test reads names and descriptors as if they were always good. In the row loop, `rows[i].name` is a `const char*` compared directly with a `std::string`, and the same happens with `rows[i].descriptor->name`. Comparing a null `const char*` with a `std::string` is undefined behaviour and in practice usually a segfault. The registry loop is no safer: it evaluates `vorna_module_registry_at(i)->name` without looking at the pointer, although the registry's contract lets that function answer null past the end.

This matters because the test exists to catch mistakes in a hand-kept table, and a row or descriptor without a name is one of the more likely mistakes. Suppose the row for "rpaf" had a null name. At present the process would most likely die inside the comparison, and the `SCOPED_TRACE` naming the expected module would never be printed. With an `ASSERT_NE` against `nullptr` ahead of the comparison, the test stops with an ordinary failure, and the trace says "rpaf". The descriptor's name needs the same guard, placed after the `continue` for modules that are not in this build, because a null descriptor is legitimate there.

I use `ASSERT_NE` in the row loop rather than `EXPECT_NE`, since execution must not reach the comparison with a null pointer. The cost is that later rows go unchecked after such a failure. That is acceptable, because a nameless row makes the table wrong anyway, and the ordinary comparisons stay `EXPECT_EQ`, so a mere mismatch still lets the loop go on.

For the registry side I move the walk into a helper, `registered_names`, because a second test needs the same list. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the index and skips the entry. If the entry at index 3 were null, the present loop would dereference it. The helper instead reports index 3 and returns a list without that name, so the comparison with `built` fails as well and shows the gap. After the walk, the helper also expects `vorna_module_registry_at` to answer null at an index equal to the count, which is the first index past the end.

The remaining gap is the state of the registry before and after registration. The contract says that `vorna_module_registry_create` makes a new, empty registry and drops a former one, but the test only checks that the call answers 1. I add a check that the count is 0 before the built-in modules go in. A separate test then fills a registry, creates another over it without freeing the first, and registers again. If the built rows were "http" and "log" and the old entries survived, the second list would hold four names instead of two. The test expects the second list to equal the first, and the count to be 0 in between.

There are two cases I leave out deliberately. Calling `vorna_module_register_builtin` without a registry probably answers 0, because `vorna_module_register` fails with ENOENT then, but nothing states how the built-in routine passes that on. Calling it twice on one registry is equally unspecified, so a test would be inventing a rule.

No present check is loosened: the fixed order, the levels and the comparison of registered names with built ones stay. The new expectations rest on the registry's stated contract and on names that the present comparisons already require to be real strings, so they should hold for the program as it is. The second test compares two registrations with each other rather than with the table, since the first test already ties the table to the registry. It also requires the first list not to be empty, so that two empty lists cannot pass as equal.

@@ -28,6 +28,23 @@
     {VORNA_MODULE_LEVEL_SERVER, "throttle_server"},
 };
 
+// The names of the registered modules, in the registry's order. An entry
+// that is missing or has no name is reported as a failure and left out.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  const uint32_t count = vorna_module_registry_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const vorna_module* entry = vorna_module_registry_at(i);
+    if (!entry || !entry->name) {
+      ADD_FAILURE() << "no named module at index " << i;
+      continue;
+    }
+    names.push_back(entry->name);
+  }
+  EXPECT_EQ(vorna_module_registry_at(count), nullptr);
+  return names;
+}
+
 // Each row names its module at its level; a row's descriptor, once the
 // module is built, is that module; registering takes the built rows in
 // the table's order.
@@ -40,20 +57,35 @@
   for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(fixed_order[i].second);
     EXPECT_EQ(rows[i].level, fixed_order[i].first);
+    ASSERT_NE(rows[i].name, nullptr);
     EXPECT_EQ(rows[i].name, fixed_order[i].second);
     if (!rows[i].descriptor) continue;
+    ASSERT_NE(rows[i].descriptor->name, nullptr);
     EXPECT_EQ(rows[i].descriptor->name, fixed_order[i].second);
     EXPECT_EQ(rows[i].descriptor->level, fixed_order[i].first);
     built.push_back(rows[i].name);
   }
   EXPECT_FALSE(built.empty());
   ASSERT_EQ(vorna_module_registry_create(nullptr), 1);
+  EXPECT_EQ(vorna_module_registry_count(), 0u);
   ASSERT_EQ(vorna_module_register_builtin(), 1);
-  std::vector<std::string> registered;
-  for (uint32_t i = 0; i < vorna_module_registry_count(); ++i)
-    registered.push_back(vorna_module_registry_at(i)->name);
+  const std::vector<std::string> registered = registered_names();
   EXPECT_EQ(registered, built);
   vorna_module_registry_free();
 }
 
+// A registry made over a filled one drops it: the built modules register
+// again in the same order, and none of them stands there twice.
+TEST(builtin_modules, a_new_registry_takes_the_built_modules_afresh) {
+  ASSERT_EQ(vorna_module_registry_create(nullptr), 1);
+  ASSERT_EQ(vorna_module_register_builtin(), 1);
+  const std::vector<std::string> first = registered_names();
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(vorna_module_registry_create(nullptr), 1);
+  EXPECT_EQ(vorna_module_registry_count(), 0u);
+  ASSERT_EQ(vorna_module_register_builtin(), 1);
+  EXPECT_EQ(registered_names(), first);
+  vorna_module_registry_free();
+}
+
 }  // namespace
